Only one directory can be open for reading at a time. Opening a second while the first is still open fails with EMFILE, although the process has descriptors to spare, so code that reads a subdirectory must first finish with its parent. Up to eight directories should be readable side by side, each undisturbed by the others, still without linking in an allocator. Opening more than that should keep failing with EMFILE. Also, a directory removed while it is being read currently ends in an ENOENT error; it should simply come to its end, with errno left alone.

The directory calls keep their state in a single static object, `Directory`. `PosixOpendir` looks at `Directory.open` first, and if it is set, the function puts EMFILE in `errno` and returns null before it has even looked at the path. So the limit of one open directory comes from this storage and not from the system.

The effect is easy to see with a parent and a child. Say the program calls `SysOpendir("/a")` and gets descriptor 3, reads the entry `b`, and then calls `SysOpendir("/a/b")`. Today the second call returns null with EMFILE, whatever `/a/b` is. The caller has to collect the names from `/a` first or close it and start again, and an error that normally means a full descriptor table sends anyone who investigates it in the wrong direction.

The reason for the private stream is sound and I want to keep it. The C library's `opendir` allocates its stream, and the comment explains that this would link in a whole allocator. That rules out the obvious remedy of going back to the library functions, and it equally rules out calling `malloc` for a stream of our own. What remains is a fixed number of static streams.

I therefore turn the single object into an array, `Directories`, with `kDirectoryStreams` elements, and let `PosixOpendir` take the first one whose `open` flag is clear. I set the count to 8. A walk that keeps each parent open needs one stream per level, and eight levels are probably ample for a program that has managed with one stream so far. The buffers then come to 8 times 2048, or 16384 bytes. The array has no initialiser, so this is zeroed memory at run time and not bytes in the executable.

Zeroed memory also gives the right starting state. A cleared `open` means that the stream is free, so nothing has to run at start-up. This is why I keep the flag instead of marking a free stream by a special value in `fd`: descriptor 0 is valid, and a marker of -1 would need an initialiser, which would put the whole array into the program's data.

Each stream must have its own buffer, and sharing one between the streams would be a false economy. `PosixReaddir` returns a pointer straight into `d->buffer`, so a shared buffer would be overwritten as soon as the inner directory was read. The entry that the outer loop still holds would change under it, and the rest of the outer batch would be lost, because the kernel has already moved past it. With separate buffers, an entry stays valid until its own stream is refilled or reused.

The limit does not disappear, it only moves. When all eight streams are in use, a ninth `SysOpendir` still gets null and EMFILE. I keep that error because callers already have to cope with it. I also keep the check ahead of the `openat` call, so a full table is reported before the path is examined, as now, and no descriptor is opened that would have to be closed again.

A failed open needs no clean-up. `FreeDirectoryStream` only finds a stream and does not mark it; `open` is set after `openat` has returned a valid descriptor. If the path does not exist, the function returns null with the kernel's `errno`, and the stream it had picked is still free for the next call.

The second weakness is in the refill. `PosixReaddir` returns null whenever `getdents64` gives zero or less, and a caller can tell the end from a failure only by `errno`. On Linux, `getdents64` on a directory that has been removed fails with ENOENT. A caller that clears `errno` before the call therefore takes this for a read error, although a directory that no longer exists simply has no more entries. C libraries commonly treat this case as the end, and our replacement should do the same.

This matters more once several directories can be open together. A loop that holds a parent open while it works below it leaves more time for another process to remove one of the directories. So I move the refill into `FillDirectoryStream`, which remembers `errno`, makes the call, and on ENOENT restores the old value and reports that there is nothing more. With `errno` at 0 before the call, a removed directory today yields null and ENOENT; afterwards it yields null and 0. Other failures, such as EIO, still come through with their own `errno`. Entries that are already in the buffer are still handed out, because the refill happens only when `position` has reached `end`.

I restore the previous value instead of setting `errno` to 0, because a successful call at the ordinary end does not touch `errno` either. The two kinds of end then look exactly the same to the caller. A failed refill leaves `position` and `end` as they were, so a further read asks the kernel again, which is also what happens now.

`PosixClosedir` keeps its order: it clears `open` and then closes the descriptor. The stream is thus free even if `close` reports an error, which is right, since on Linux the descriptor is gone in that case too and holding on to the stream would waste one of the eight. The only real difference is that the pointer now leads to one element of the array. The conversion from `DIR*` is needed in both reading and closing, so I give it a small helper, `StreamOf`.

The callers need no change. `SysOpendir`, `SysReaddir` and `SysClosedir` treat `DIR*` as an opaque pointer, and the three functions keep their signatures and their places in the table. Code that opens one directory at a time gets the first element every time and sees the same entries in the same order. The search for a free stream is not synchronised between threads, but neither is the present check of `Directory.open`, so I add no locking here.

A test should open two directories with different contents, read one entry from the first, read the second to its end, and then check that the held entry is unchanged and that the first directory still yields all its remaining names. It should also open eight directories, expect EMFILE from the ninth, close one and see the next open succeed. For the removed directory, it can open an empty one, remove it, set `errno` to 0 and expect null with `errno` still 0. Finally, a failing open of a missing path, repeated more than eight times, should show that failures use up no streams.

@@ -71,20 +71,65 @@
     return buffer;
 }
 
-// A directory is read through the system calls into one stream of the
-// program's own: the C library's opens allocate theirs, which would link in a
-// whole allocator for the one directory a name search reads at a time.
+// Directories are read through the system calls into streams of the program's
+// own: the C library's opens allocate theirs, which would link in a whole
+// allocator for the few directories that are read at a time. The number of
+// streams is fixed. Each has its own buffer, so that an entry of one directory
+// stays valid while another is read, as in a walk that goes down into a
+// subdirectory and then on with its parent.
 namespace {
+constexpr int kDirectoryStreams = 8;
+
+// The descriptor counts only while open is set; position and end bound the
+// entries in the buffer that have not been given out yet.
 struct DirectoryStream {
     int fd;
     bool open;
     int position, end;
     alignas(struct dirent) char buffer[2048];
-} Directory;
+};
+
+// Without an initialiser, so that the buffers take no room in the program's
+// file: zeroed at the start, every stream is free.
+DirectoryStream Directories[kDirectoryStreams];
 } // namespace
 
+// A stream that no open directory holds, or null when all are in use. It is
+// taken only once its open flag is set.
+static DirectoryStream* FreeDirectoryStream() {
+    for (DirectoryStream& d : Directories) {
+        if (!d.open)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The stream behind the DIR that PosixOpendir gave out.
+static DirectoryStream* StreamOf(DIR* dir) {
+    return reinterpret_cast<DirectoryStream*>(dir);
+}
+
+// Reads the next entries into the stream's buffer. False at the end of the
+// directory, with errno as it was, and on an error, with errno set.
+static bool FillDirectoryStream(DirectoryStream* d) {
+    int errnoBefore = errno;
+    long length = syscall(SYS_getdents64, d->fd, d->buffer, sizeof d->buffer);
+    if (length < 0 && errno == ENOENT) {
+        // The directory was removed while it was open: it has no more entries,
+        // which is its end and no error.
+        errno = errnoBefore;
+        return false;
+    }
+    if (length <= 0)
+        return false;
+    d->position = 0;
+    d->end = static_cast<int>(length);
+    return true;
+}
+
 static DIR* PosixOpendir(const char* path) {
-    if (Directory.open) {
+    DirectoryStream* d = FreeDirectoryStream();
+    if (!d) {
         errno = EMFILE;
         return nullptr;
     }
@@ -92,30 +137,27 @@
         syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (fd < 0)
         return nullptr;
-    Directory.fd = fd;
-    Directory.open = true;
-    Directory.position = Directory.end = 0;
-    return reinterpret_cast<DIR*>(&Directory);
+    d->fd = fd;
+    d->open = true;
+    d->position = d->end = 0;
+    return reinterpret_cast<DIR*>(d);
 }
 
 // The kernel's entries are laid out as the C library's struct dirent on this
 // system (x86-64 Linux), so an entry is passed on where it lies.
 static struct dirent* PosixReaddir(DIR* dir) {
-    DirectoryStream* d = reinterpret_cast<DirectoryStream*>(dir);
-    if (d->position >= d->end) {
-        long length = syscall(SYS_getdents64, d->fd, d->buffer, sizeof d->buffer);
-        if (length <= 0)
-            return nullptr;
-        d->position = 0;
-        d->end = static_cast<int>(length);
-    }
+    DirectoryStream* d = StreamOf(dir);
+    if (d->position >= d->end && !FillDirectoryStream(d))
+        return nullptr;
     struct dirent* entry = reinterpret_cast<struct dirent*>(d->buffer + d->position);
     d->position += entry->d_reclen;
     return entry;
 }
 
+// The stream is free again even when the close reports an error: the kernel has
+// let go of the descriptor then too.
 static int PosixClosedir(DIR* dir) {
-    DirectoryStream* d = reinterpret_cast<DirectoryStream*>(dir);
+    DirectoryStream* d = StreamOf(dir);
     d->open = false;
     return static_cast<int>(syscall(SYS_close, d->fd));
 }
